The benchmarks promise to show what loading a master file costs at start-up, but the measurement only parses a 100-row text that is already in memory. Opening and reading the file is left out, and nothing shows how the cost grows with the table. Add a measurement that loads a master file from a real file, at 100 and at 1000 rows, in the folder chosen by TOLPI_BENCH_DIR. A failed load must be reported as an error, not as a fast time. The save benchmark should also stop at its first failed write. Existing benchmark names stay.

The comment at the top says that these benchmarks show what loading a master file costs at start-up. BM_ParseMaster100 covers part of that: it builds a text with masterText(100) and times engine::parsePlist on it. The string is already in memory, so the time does not include opening the file, reading it or checking its root. The size is also fixed at 100 rows, so a cost that grows faster than the table would not show.

The engine has a function for the whole job. readPlistArray takes a path and returns the root array, and its callers at start-up are probably the code that loads the master tables. I want to time that function, because it is the closest to what the game pays. readPlistFile would also include the file access, but it leaves out the step that takes the root array from the parsed value.

I keep BM_ParseMaster100 under its present name instead of turning it into a benchmark with an argument. An argument would change the reported name, and a filter or a saved comparison may depend on it. Keeping it is also useful in itself: the parse alone and the full load at 100 rows work on the same text, so the difference between them is roughly the price of the file access and the root handling. The new BM_LoadMaster takes the row count as its argument and runs with 100 and 1000.

The new benchmark needs a temporary folder, and the save benchmark already makes one by hand with getenv, mkdtemp and a remove_all at the end. Copying that would leave two places that must agree on TOLPI_BENCH_DIR and on the cleanup. I move it into a small TempFolder struct that creates the folder in its constructor and removes it in its destructor, so each early return cleans up too. Its path is empty when mkdtemp fails, and the destructor then removes nothing. Copying is deleted, because two copies would both remove the same folder.

Moving the cleanup into a destructor changes one detail. The present remove_all(folder) throws when it fails, and an exception leaving a destructor would end the program. I therefore use the overload that takes a std::error_code and ignore the result. A leftover folder in the temporary area is a smaller problem than losing the results of the whole run.

Failure handling matters more for a load than for a save. readPlistArray reports a missing or malformed file by logging it and returning an empty array, so a careless loop would time the failure and print a very good number. With the argument 100, a correct load gives an array of size 100, while a failed one gives size 0. The new loop compares the size with the row count and calls SkipWithError on a mismatch. That comparison is tiny next to a parse, so it can stay inside the timed loop.

SkipWithError does not leave a range-based loop by itself. In the present save benchmark, a writePlistDict that returns false marks the run as failed, but the loop goes on through its remaining iterations and tries the write again each time. On a full disk that means repeated failures and probably repeated log lines. I add a break after the error there, and the new loop does the same. When every write succeeds, the save loop does the same work as before.

As an example, suppose TOLPI_BENCH_DIR names a folder that does not exist. At present mkdtemp fails and the save benchmark reports "no temporary folder". With TempFolder, path is empty and the save benchmark reports the same message, while BM_LoadMaster stops before its loop with "cannot write the master file". If the variable is not set, both benchmarks work under /tmp.

One limit deserves a comment in the code. The master file is written just before it is read, so the operating system most likely serves it from its page cache. The result is the cost of a warm read, and a first start after a reboot may be slower. Dropping the cache would need special rights and would make the numbers noisy, so I accept this. The write is flushed and checked before timing starts, and the stream is closed by then. There is no separate test to add: the size check pins the row count on each iteration, and a run with a missing folder should show both errors.

@@ -1,12 +1,14 @@
 // Property lists and the atomic save: what one write-through of the saved game costs (the tap
 // counter rewrites "game_data" on every tap of the home screen) and what loading a master file
-// costs at start-up.
+// costs at start-up, as a parse from memory and as a complete load from a file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/plist.h"
 
@@ -35,6 +37,22 @@
   return engine::writePlistString(engine::Value(a));
 }
 
+// A new folder under TOLPI_BENCH_DIR (or /tmp), removed with its files at the end of the scope.
+struct TempFolder {
+  TempFolder() {
+    const char* base = getenv("TOLPI_BENCH_DIR");
+    path = std::string(base ? base : "/tmp") + "/tolpi-bench-XXXXXX";
+    if (!mkdtemp(path.data())) path.clear();
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+
+  std::string path;  // empty when the folder could not be made
+};
+
 void BM_ParseMaster100(benchmark::State& state) {
   const std::string text = masterText(100);
   for (auto _ : state) {
@@ -45,6 +63,29 @@
 }
 BENCHMARK(BM_ParseMaster100);
 
+// The whole load of a master file; the argument is its number of rows. The file has just been
+// written, so the system most likely has it cached: this is a warm read.
+void BM_LoadMaster(benchmark::State& state) {
+  const size_t rows = static_cast<size_t>(state.range(0));
+  const std::string text = masterText(static_cast<int>(rows));
+  const TempFolder folder;
+  const std::string path = folder.path + "/master.plist";
+  if (folder.path.empty() || !(std::ofstream(path, std::ios::binary) << text << std::flush)) {
+    state.SkipWithError("cannot write the master file");
+    return;
+  }
+  for (auto _ : state) {
+    engine::ValueArray a = engine::readPlistArray(path);
+    if (a.size() != rows) {  // a failed read gives an empty array
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(a);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LoadMaster)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_SerialiseGameData(benchmark::State& state) {
   const engine::Value v(gameData());
   for (auto _ : state) benchmark::DoNotOptimize(engine::writePlistString(v));
@@ -54,18 +95,19 @@
 // The whole write-through: serialise, temporary file, fsync, rename, fsync of the folder.
 // Dominated by the two fsyncs, so it depends on the disk; TOLPI_BENCH_DIR picks the folder.
 void BM_SaveGameDataAtomically(benchmark::State& state) {
-  const char* base = getenv("TOLPI_BENCH_DIR");
-  std::string folder = std::string(base ? base : "/tmp") + "/tolpi-bench-XXXXXX";
-  if (!mkdtemp(folder.data())) {
+  const TempFolder folder;
+  if (folder.path.empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
   const engine::ValueMap m = gameData();
-  const std::string path = folder + "/game_data";
+  const std::string path = folder.path + "/game_data";
   for (auto _ : state) {
-    if (!engine::writePlistDict(m, path)) state.SkipWithError("write failed");
+    if (!engine::writePlistDict(m, path)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveGameDataAtomically)->Unit(benchmark::kMicrosecond);
 
